A `DirCursor` can stand in a directory whose path is longer than `PATH_MAX`, but `Enter` cannot handle paths of that size properly. Given such a path as `dir`, even one that `Path()` returned, it fails with `ENAMETOOLONG`. When `dir` contains ".." and the directory reached lies that deep, the recorded path is only joined from text, so after a symbolic link it can name a different directory from the one opened. Entering a long path should work with the usual link rules, and `Path()` should then name the directory really entered, provided the directories above it can be listed.

`Enter` hands the whole of `target` to a single `openat`. The kernel accepts at most `PATH_MAX` bytes per call, which is 4096 on Linux including the terminating NUL, so the longest string it takes is 4095 bytes. Anything longer fails with `ENAMETOOLONG` before a single component is looked up. A cursor, on the other hand, is meant to go deeper than that: the walk enters one name at a time, and its path simply grows. `Path()` can therefore return a string that `Enter` refuses.

Take an absolute path made of 25 components, each a slash followed by 199 characters, so 5000 bytes in all. Every name is legal and the directory can exist. Under the present lines `openat` receives 5000 bytes, returns -1, and `Enter` stores `ENAMETOOLONG` and returns false.

The second weakness is in how the path is recorded when `dir` contains "..". The code rightly asks the kernel, because ".." after a link leads to the parent of the link's target. But `PathOfFd` reads one link under `/proc/self/fd` into a 4096-byte buffer, and returns an empty string when the path does not fit. `Enter` then falls back on `JoinLexically`, which is exactly the join that its own comment says cannot know the answer.

For example, let P be a directory with a 6000-byte path made of 30 such components. It holds a directory `other` with a subdirectory `leaf`, and a link `link` that points to `other/leaf`. Entering `link/..` from P opens P/other, because the kernel follows the link. The lexical join drops `link` again and records P. The handle and the path now disagree, and a caller that shows the path, as the walk does for its status, shows the wrong directory.

A larger buffer does not cure this. The kernel builds the link text in one page, so with 4096-byte pages `readlink` itself fails with `ENAMETOOLONG` whatever buffer I pass. `getcwd` can cope with long paths in some C libraries, but it needs `fchdir`, and moving the process's working directory under the other threads is what this class exists to avoid. What remains is to climb: open "..", find the name of the child in that listing, and repeat until the kernel can tell the path of the directory reached.

So I split the `readlink` step into `LinkOfFd`, which also reports whether length is the reason for the empty result. There are two signs of that: `ENAMETOOLONG`, or a result that fills the buffer, which a kernel with larger pages can produce. `PathOfFd` climbs only in those cases. When there is no `/proc`, or the text does not begin with a slash because the directory is unreachable, it still returns an empty string and `Enter` still joins lexically. Climbing out of an unreachable tree could end at some root and invent a plausible but false path.

In the example, the climb collects `other` and then the names of levels 30 down to 21. Level 20 has a path of 4000 bytes, which fits in a page, while level 21 with 4200 bytes does not. The result is those 4000 bytes, ten names of 200 bytes with their slashes, and the 6 bytes of `/other`: 6006 bytes that name P/other. The loop ends because each level up has a shorter path.

To find the name, `NameInParent` compares device and inode numbers from `fstatat` with those of the child. I don't compare `d_ino`, since for a mount point it may give the inode of the directory underneath and not that of the mounted root. `d_type` is safe for skipping entries that are surely not directories, as long as `DT_UNKNOWN` is let through. This means one `fstatat` for each subdirectory until the match, which is acceptable for a ".." at such depth and is never paid for shorter paths.

The climb can fail honestly. A parent may allow searching but not reading, or the directory may have been deleted, so that no entry matches. Then the name is empty, `PathOfFd` returns an empty string, and the lexical join serves as it does today. I would rather keep that fallback than make `Enter` fail, because the directory itself has been opened correctly.

For opening, I cut a long path at slashes and open it piece by piece, each piece relative to the handle before it. I take the longest piece that fits rather than one component at a time: it costs far fewer calls, and a path under the limit still takes one `openat` with the same arguments. In the 5000-byte example the last slash within reach is at offset 4000, so the first piece is 4001 bytes including that slash, and the remaining 999 bytes go to the final `openat`, which succeeds.

Link handling needs care here. Every piece is opened without `O_NOFOLLOW`, because the kernel follows links in all components but the last. With `FollowLinks::No`, `Enter` has already dropped the trailing slashes, so the last component always falls in the final call, where `O_NOFOLLOW` applies. A link in the middle of a long path is thus followed, and a link at its end is refused, just as for a short path.

Two details of the cutting matter. If a cut falls inside a run of slashes, the remainder would begin with a slash and be taken as absolute, so I skip all slashes after the cut. When nothing is left, which happens with `FollowLinks::Yes` and trailing slashes, the final call opens "."; the same expression covers the empty `dir`. If one name alone exceeds the limit, there is no slash to cut at, so I stop and let the final `openat` refuse it with `ENAMETOOLONG`.

Handles and `errno` also have to come out right. Each intermediate handle is closed as soon as the next one is opened or has failed, but the base belongs to the cursor, or is `AT_FDCWD`, and must stay open. `close` may overwrite `errno`, so I save it around the close; `Enter` reads it for `SetLastError`. A long path with a missing directory in its first piece now reports `ENOENT`, which is more useful than a complaint about length. I leave the `/proc/self/fd` prefix alone: whether it suits a thread with its own descriptor table is a separate question that still has to be checked.

Tests should build a tree deeper than 4096 bytes level by level, take `Path()` of the deepest cursor, enter it from an empty cursor, and compare device and inode of both handles. They should also pin a link at the end of a long path with both values of `FollowLinks`, a run of slashes across the cut, and a single 5000-character name that still gives `ENAMETOOLONG`. Finally, `link/..` at depth should yield the path ending in `other`, and the number of open descriptors should be unchanged once the cursors are gone.

@@ -1,14 +1,18 @@
 #include "platform/DirCursor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -55,13 +59,93 @@
     return base;
 }
 
-// The path the kernel knows for `fd`; "" when it is too long or unknown.
-std::string PathOfFd(int fd) {
+// The path the kernel tells for `fd` in one call; "" when it tells none, and
+// `tooLong` is whether its length is the reason.
+std::string LinkOfFd(int fd, bool& tooLong) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::vector<char> buf(4096);
     ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buf.size() || buf[0] != '/') return {};
+    tooLong = n < 0 ? errno == ENAMETOOLONG : static_cast<size_t>(n) >= buf.size();
+    if (n <= 0 || tooLong || buf[0] != '/') return {};
     return std::string(buf.data(), n);
+}
+
+// The name the directory `child` has in the directory `parent`; "" when
+// `parent` cannot be listed or does not hold it.
+std::string NameInParent(int parent, int child) {
+    struct stat want;
+    if (::fstat(child, &want) != 0) return {};
+    const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return {};
+    }
+    std::string name;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string_view found = entry->d_name;
+        if (found == "." || found == "..") continue;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        // Not d_ino: at a mount point it may be that of the directory beneath.
+        struct stat st;
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
+            name = found;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return name;
+}
+
+// The path of the directory `fd`, however long; "" when it is unknown. One too
+// long for the kernel to tell is found by climbing to a directory whose path it
+// tells, collecting the names on the way.
+std::string PathOfFd(int fd) {
+    bool tooLong = false;
+    std::string path = LinkOfFd(fd, tooLong);
+    std::string below;
+    int at = fd;  // closed on the way up, except `fd` itself
+    while (tooLong) {
+        const int parent = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const std::string name = parent < 0 ? std::string() : NameInParent(parent, at);
+        if (at != fd) ::close(at);
+        at = parent;
+        if (name.empty()) break;
+        below.insert(0, "/" + name);
+        path = LinkOfFd(at, tooLong);
+    }
+    if (at >= 0 && at != fd) ::close(at);
+    return path.empty() ? path : path + below;
+}
+
+// openat for a directory's path of any length ("" is `base` itself). The kernel
+// takes less than PATH_MAX bytes at once, so a longer path is opened in pieces
+// cut at slashes. Links inside it are followed, as the kernel does for all
+// components but the last; `flags` decides about that one.
+int OpenDirectory(int base, const std::string& target, int flags) {
+    int at = base;  // closed on the way, except `base` itself
+    const auto step = [&at, base](const char* path, int how) {
+        const int next = ::openat(at, path, how);
+        const int error = errno;
+        if (at != base) ::close(at);
+        at = next;
+        errno = error;
+        return next >= 0;
+    };
+    size_t pos = 0;
+    while (target.size() - pos >= PATH_MAX) {
+        const size_t slash = target.rfind('/', pos + PATH_MAX - 2);
+        // A single name over the limit: the kernel refuses it below.
+        if (slash == std::string::npos || slash < pos) break;
+        const std::string piece = target.substr(pos, slash + 1 - pos);
+        if (!step(piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) return -1;
+        // A slash left in front would make the rest absolute.
+        pos = std::min(target.find_first_not_of('/', slash), target.size());
+    }
+    step(pos < target.size() ? target.c_str() + pos : ".", flags);
+    return at;
 }
 
 // Cleared when the kernel (or a sandbox's filter) turns openat2 down: every
@@ -220,13 +304,12 @@
     if (follow == FollowLinks::No) {
         while (target.size() > 1 && target.back() == '/') target.pop_back();
     }
-    const char* name = target.empty() ? "." : target.c_str();
     int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     if (follow == FollowLinks::No) flags |= O_NOFOLLOW;
     // Relative to this cursor; a cursor that refers to nothing stands for the
     // process's working directory.
     int base = (absolute || m_fd < 0) ? AT_FDCWD : m_fd;
-    int fd = ::openat(base, name, flags);
+    int fd = OpenDirectory(base, target, flags);
     if (fd < 0) {
         SetLastError(errno);
         return false;
@@ -241,7 +324,8 @@
     Components(dir, hasDotDot);
     if (hasDotDot) {
         // ".." after a link leads to the link target's parent, which no lexical
-        // join can know: ask the kernel, and join only when it cannot tell.
+        // join can know: find the path of the directory itself, and join only
+        // when that cannot be told.
         path = PathOfFd(fd);
     }
     if (path.empty()) {
